The provider simulator tests only run the sign-in, the update check and the country list against a service that answers, well or with a refusal. A provider that cannot be reached at all is not covered. Please extend these tests to that situation. A sign-in and an update check should end in their failure callback with an error shown, and an update check that got no answer must not pass for "no update". A failed country list request should do the same and leave the previously stored list as it was. Users meet this whenever their connection drops.

The test class builds its request stack in `init()`: a `NetworkHttpRequest` over the test's storage with `_accountService`, then a `RequestRepository` with `_webApi`. Both addresses belong to the one simulator that serves the whole run, so every test talks to a provider that is up. The nearest thing to a failure is the refused sign-in, which ends with `QCOMPARE(_feedback.errors.size(), 1)`. That is still an answer from a working service.

A connection that gets no answer takes a different route. The `HttpRequest` interface promises `onAnswer` when an answer arrived and `onError` when none did, and a refusal only exercises the first. A unit test on canned answers probably covers some of this logic, but it cannot show what the real Qt network code does with a refused connection. This file is the right home for that, because it already drives the real stack over loopback.

The first thing I need is an address where nothing listens. A hard-coded port could be in use on some machine. `ProviderSimProcess` already asks for free ports and reports them, and it keeps its endpoints after `stop()`. I can therefore start a second simulator, read its two addresses, stop it and use those. Another process could in theory take such a port in the short time that remains, but that is far less likely than a clash with a number I pick myself.

I do not want to stop the shared `_sim`. It is started once for the class, so stopping it would make the result of every later test depend on the order in which they run. A restart would also land on different ports, and the saved `_accountService` and `_webApi` would be stale. A separate, short-lived process leaves the shared one alone, at the price of one more start per new test.

The second need is a way to point the stack at other addresses without discarding the storage. `init()` creates the directory, the storage and the two request objects together, so I move the creation of the last two into `connectTo`, which takes both addresses. `init()` calls it with `_accountService` and `_webApi`, so the existing tests get the same objects, built in the same order from the same values. The helper for the stopped simulator calls it with the dead addresses, and `_storage` and `_feedback` carry over.

For the sign-in I send the demo account's correct username and password, so that nothing but the missing service can cause the failure. Against the shared simulator these credentials belong to a valid account. Against the stopped one I expect the fail callback to run, the success callback to stay silent and `_feedback.errors` to hold at least one message. I leave the failure code unchecked: the interface does not say which codes a transport failure uses, and Qt's own `ConnectionRefusedError` has the value 1, so a check like `code != 1` could reject a legitimate value.

The update check has a trap of its own. Its success callback receives a `std::optional<UpdateModel>`, and an empty one means that there is no update. If a dropped connection ever came back as an empty optional, the App would treat an unanswered check as being up to date. With version "1" sent to the stopped simulator, the new test expects `failed` to be true and `answered` to be false, so an empty optional passed to success would fail it.

The country list matters because it is state that survives a restart. I first load it from the live simulator and keep what `getAreaList()` returns. Then I switch the stack to the stopped simulator over the same preferences file and request the list again. If the first load stored, say, three countries, the second must report a failure and the storage must still return those three, equal in content and order. Comparing the two optionals as a whole catches an emptied, shortened or removed list alike, and `AreaModel` already has the equality operator that this needs.

All three tests wait for either callback and only then check which one ran. A wrong success therefore fails at once on a clear condition and does not sit out the timeout. The helper returns false when the second simulator does not start or names no loopback web API. Without that check, an empty base URL could make the request fail for an unrelated reason, and the country test would pass without having proved anything.

I do not check the number of toasts or their wording for these failures. The declared contract is an error toast for each of these failures, so a non-empty `errors` is as much as I can rely on. I also leave sign-out alone, since `logoutRequest` takes no callbacks and offers nothing definite to wait for. The comments at the top of the file and above the class need a line each, because they describe what is covered and how many simulators run.

@@ -1,6 +1,7 @@
 // The request layer against the provider simulator on loopback (build/bin/provider-sim, skipped
 // when it is not built): sign-in with the App's headers and form, the password recovered from
-// the answer's `pwd`, sign-out, the update check and the country list stored on the way.
+// the answer's `pwd`, sign-out, the update check and the country list stored on the way; and how
+// the sign-in, the update check and the country list fail when no provider answers.
 
 #include <QtTest>
 
@@ -19,7 +20,8 @@
 // against a simulator process that is started once for the whole run. Each test gets a new stack
 // and a new preferences file, so a sign-in saved by one test does not reach the next. Results come
 // back through callbacks, so the tests capture them in locals and spin the event loop until a
-// result or a recorded error turns up.
+// result or a recorded error turns up. The tests without a provider use the addresses of a second
+// simulator that has stopped, so the shared one keeps running for the others.
 class HttpProviderSimTest : public QObject {
   Q_OBJECT
 
@@ -39,8 +41,7 @@
     _feedback = RecordingFeedback();
     _dir = std::make_unique<QTemporaryDir>();
     _storage = std::make_unique<LocalStorage>(_dir->filePath("preferences.json"));
-    _http = std::make_unique<NetworkHttpRequest>(*_storage, _accountService);
-    _repository = std::make_unique<RequestRepository>(*_http, _feedback, *_storage, _webApi);
+    connectTo(_accountService, _webApi);
   }
 
   void signInRecoversThePassword() {
@@ -77,6 +78,31 @@
     QCOMPARE(_feedback.errors.size(), 1);
   }
 
+  void signInFailsWhenNoProviderAnswers() {
+    QVERIFY(connectToStoppedSimulator());
+    bool failed = false;
+    bool signedIn = false;
+    _repository->loginRequest(_account->username, _account->password,
+                              [&](int, const QString&) { failed = true; },
+                              [&](const LoginModel&) { signedIn = true; });
+    QTRY_VERIFY(failed || signedIn);
+    QVERIFY(failed && !signedIn);
+    QVERIFY(!_feedback.errors.isEmpty());
+  }
+
+  void unansweredUpdateCheckIsNotNoUpdate() {
+    QVERIFY(connectToStoppedSimulator());
+    bool failed = false;
+    // An empty optional here would mean "no update", which nobody has said.
+    bool answered = false;
+    _repository->checkUpdateRequest([&](int, const QString&) { failed = true; },
+                                    [&](const std::optional<UpdateModel>&) { answered = true; },
+                                    "1");
+    QTRY_VERIFY(failed || answered);
+    QVERIFY(failed && !answered);
+    QVERIFY(!_feedback.errors.isEmpty());
+  }
+
   void countryListIsStoredAndStatesFollow() {
     Json countries;
     _repository->loadAreaRequest({.success = [&](const Json& payload) { countries = payload; }});
@@ -99,7 +125,42 @@
     QVERIFY2(states.is_object(), qPrintable(_feedback.errors.join("; ")));
   }
 
+  void storedCountriesSurviveAFailedRequest() {
+    bool loaded = false;
+    _repository->loadAreaRequest({.success = [&](const Json&) { loaded = true; }});
+    QTRY_VERIFY(loaded || !_feedback.errors.isEmpty());
+    QVERIFY2(loaded, qPrintable(_feedback.errors.join("; ")));
+    const auto stored = _storage->getAreaList();
+    QVERIFY(stored.has_value());
+
+    QVERIFY(connectToStoppedSimulator());
+    loaded = false;
+    bool failed = false;
+    _repository->loadAreaRequest({.success = [&](const Json&) { loaded = true; },
+                                  .fail = [&](int, const QString&) { failed = true; }});
+    QTRY_VERIFY(failed || loaded);
+    QVERIFY(failed && !loaded);
+    QVERIFY(!_feedback.errors.isEmpty());
+    QVERIFY(_storage->getAreaList() == stored);
+  }
+
  private:
+  // Builds the request objects for these addresses, over the test's current storage.
+  void connectTo(const QString& accountService, const QString& webApi) {
+    _http = std::make_unique<NetworkHttpRequest>(*_storage, accountService);
+    _repository = std::make_unique<RequestRepository>(*_http, _feedback, *_storage, webApi);
+  }
+
+  // Connects to addresses where nothing listens any more. False when the second simulator did not
+  // start or named no web API.
+  bool connectToStoppedSimulator() {
+    ProviderSimProcess stopped;
+    if (!stopped.start()) return false;
+    stopped.stop();
+    connectTo(stopped.accountService(), stopped.webApi());
+    return stopped.webApi().startsWith("http://127.0.0.1:");
+  }
+
   ProviderSimProcess _sim;
   std::optional<DemoAccount> _account;
   QString _accountService;
